The skeleton fuzz target gives every font the same file, whose glyphs all advance 65535 dots, and lays out the same six-unit text every time. Narrow glyphs, and texts made up entirely of glyphs, of spaces or of a missing character, are therefore never combined with the spacings a skeleton brings. Let the input's first byte also choose among a few glyph advances and a few texts, using bits that are ignored today. Inputs that leave those bits clear must run as they do now, and the header comment should describe the input layout.

The target reads one thing from the first byte: its lowest bit, which decides between a binary and a text skeleton. The other seven bits have no effect, so inputs that differ only in them do identical work. The skeleton itself starts at the second byte.

What happens to the fonts afterwards is fixed. `fontFile()` builds a single file in which 'A', 'B' and 'C' are 3 by 5 dots with an advance of 65535, and every device font reads that file. Then every font lays out the same units: 'A', a space, 'B', 0xA0, 'C' and 'Z', where 'Z' has no glyph in the file.

The weakness is that the skeleton's spacings only ever meet the widest glyphs. The spacings are checked against `DotMatrixFont::kMaxSpacing` just before the file is read, and they can be negative, because the check takes their absolute value. With 65535 added for each of three glyphs, a small or moderately negative spacing hardly changes the sum. The cases where spacing dominates, where glyphs overlap, or where a text holds nothing but spaces are not exercised.

I want the input to choose, so I take two bits for the advance and two for the text. The first entry of each table is today's value, so an input with bits 1 to 4 clear gets the same font file and the same text as now. Bits 5 to 7 stay without meaning.

For the advances I pick 65535, 32768, 4 and 1. The value 32768 is the smallest one with the top bit of a 16-bit field set, which is where a signed and an unsigned reading diverge most. The value 4 is the ordinary case, the glyph's three dots plus one of space. The value 1 is less than the glyph's width, so neighbouring glyphs overlap even with no letter spacing at all.

The texts are the present mixed one, the three glyphs alone, the two spaces alone, and 'Z' alone. Each of the new ones uses units that the mixed text already has, and none has more glyphs or more spaces than it does. I keep them short on purpose. A long run of glyphs at 65535 would test how far a layout may reach, which is a separate question and depends on limits I would have to look up first.

Take a first byte of 0x0C. Today it means a text skeleton, glyphs that advance 65535 and the six-unit text, so the three glyph advances sum to 196605 before any spacing. With the new choices, bits 1 and 2 give index 2 and bits 3 and 4 give index 1. The fonts then read the file with advance 4 and lay out "ABC", whose glyph advances sum to 12, so the skeleton's letter spacing decides most of the result.

A first byte of 0x11 shows the other direction. The lowest bit still selects a binary skeleton, the advance index is 0 and stays at 65535, and the text index is 2. The laid-out text is a space followed by 0xA0, so no glyph contributes and the space width and letter spacing stand alone. Today the same byte lays out the mixed text.

One alternative is to lay out every text for every font on each run. That needs no bits for the text, but a failing input would then stand for four layouts instead of one. Reading several font files into one device font has a bigger drawback, because it would mix in the question of whether a font may be read again. Another option is to cut extra bytes off the front of the input, but that would shift the skeleton in every existing input, whereas unused bits leave it where it is.

The font files should still be built once per process, since the target runs many times. I move the construction into a helper that takes the advance, and `fontFile` keeps a static array with one file per choice. All four files are built on first use, and each goes through the existing `check` on `RvTools::writeDmdFont`. If the writer refused one of the advances, the target would therefore abort as soon as any font read its file. I expect the writer to accept values between 1 and 65535, but that still has to be confirmed by running it.

The texts live in a constant table at namespace scope, because `VTUcs2::Ref` probably refers to the units without copying them. The present array is static, which points the same way. Indexing is safe without a further guard, because both indices are taken modulo `kChoices` from an unsigned byte, and both tables have exactly that many entries.

There is one visible effect on stored inputs: any whose first byte happens to have one of bits 1 to 4 set will now use another advance or text, while its skeleton is parsed exactly as before. For verification I would run a skeleton that declares a font, with strongly negative, zero and large positive spacings, through all sixteen combinations in both forms. Whatever is asserted about a laid-out text probably holds for the shorter texts too, but the spaces-only and 'Z'-only cases are the ones to watch.

@@ -6,6 +6,11 @@
 // initialize (the ball manager's first messages among them) and run a few
 // frames; every font then lays a text out, whatever its spacings (clamped
 // at load, and every font file's glyphs as wide as they come).
+//
+// The input: the first byte, then the skeleton. Bit 0 of the first byte
+// picks the skeleton's form, bits 1 and 2 the advance of the font file's
+// glyphs (kAdvances), bits 3 and 4 the text laid out (kTexts); the others
+// are not used.
 #include "DotMatrix/DotMatrix.h"
 #include "DotMatrix/VTFont.h"
 
@@ -37,26 +42,50 @@
   if (!ok) std::abort();
 }
 
-// Glyphs 'A' to 'C', 3 x 5 dots, advance 65535 (the largest): a font's
-// texts reach far with any spacing.
-const std::vector<u8>& fontFile() {
-  static const std::vector<u8> bytes = [] {
-    std::vector<RvTools::DmdGlyph> glyphs;
-    for (int c = 'A'; c <= 'C'; ++c) {
-      RvTools::DmdGlyph g;
-      g.code = c;
-      g.advance = 65535;
-      g.image.width = 3;
-      g.image.height = 5;
-      g.image.dots.assign(15, 2);
-      glyphs.push_back(g);
-    }
-    std::vector<u8> out;
-    std::string error;
-    check(RvTools::writeDmdFont(glyphs, out, error));
-    return out;
-  }();
-  return bytes;
+// The entries of each table below, picked by two bits of the first byte.
+constexpr int kChoices = 4;
+
+// The largest advance (a font's texts reach far with any spacing), the
+// smallest with the top bit of 16 set, the glyph's width and a dot, and
+// one below the glyph's width (the glyphs overlap).
+constexpr int kAdvances[kChoices] = {65535, 32768, 4, 1};
+
+// Every kind of unit, then glyphs, spaces and a character without a glyph,
+// each alone.
+struct LaidText {
+  u16 units[6];
+  s32 count;
+};
+constexpr LaidText kTexts[kChoices] = {
+    {{'A', ' ', 'B', 0xA0, 'C', 'Z'}, 6},
+    {{'A', 'B', 'C'}, 3},
+    {{' ', 0xA0}, 2},
+    {{'Z'}, 1},
+};
+
+// Glyphs 'A' to 'C', 3 x 5 dots, all of that advance.
+std::vector<u8> makeFontFile(int advance) {
+  std::vector<RvTools::DmdGlyph> glyphs;
+  for (int c = 'A'; c <= 'C'; ++c) {
+    RvTools::DmdGlyph g;
+    g.code = c;
+    g.advance = advance;
+    g.image.width = 3;
+    g.image.height = 5;
+    g.image.dots.assign(15, 2);
+    glyphs.push_back(g);
+  }
+  std::vector<u8> out;
+  std::string error;
+  check(RvTools::writeDmdFont(glyphs, out, error));
+  return out;
+}
+
+// The font file with the advance kAdvances[choice]; all are made once.
+const std::vector<u8>& fontFile(int choice) {
+  static const std::vector<u8> files[kChoices] = {makeFontFile(kAdvances[0]), makeFontFile(kAdvances[1]),
+                                                  makeFontFile(kAdvances[2]), makeFontFile(kAdvances[3])};
+  return files[choice];
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   const bool binary = (data[0] & 1) != 0;
+  const int advanceChoice = (data[0] >> 1) % kChoices;
+  const int textChoice = (data[0] >> 3) % kChoices;
   Rv::SimpleMemoryFileSystem files;
   files.addFile(Rv::PureString(binary ? "tables/fuzz/game/VT/skeleton.bvt" : "tables/fuzz/game/VT/skeleton_00.py"),
                 data + 1, static_cast<s32>(size - 1));
@@ -89,15 +120,16 @@
         if (!font->deviceFont) continue;
         check(std::abs(font->deviceFont->m_letterSpacing) <= DotMatrixFont::kMaxSpacing &&
               std::abs(font->deviceFont->m_spaceWidth) <= DotMatrixFont::kMaxSpacing);
-        Rv::MemoryInputStream in(fontFile().data(), static_cast<s32>(fontFile().size()));
+        const std::vector<u8>& file = fontFile(advanceChoice);
+        Rv::MemoryInputStream in(file.data(), static_cast<s32>(file.size()));
         in.setErrorHandler(&Rv::throwingErrorHandler);
         font->deviceFont->read(in);
       }
       table.Initialize();
       if (!table.LoadFailed()) {
         for (int frame = 0; frame < 3; ++frame) table.Process(1.0f / 60);
-        static const u16 units[] = {'A', ' ', 'B', 0xA0, 'C', 'Z'};
-        const VTUcs2 text = VTUcs2::Ref(units, 6);
+        const LaidText& chosen = kTexts[textChoice];
+        const VTUcs2 text = VTUcs2::Ref(chosen.units, chosen.count);
         for (VTFont* font : fonts) {
           const VTDotMatrixTextRef laid = DotMatrix::Text(font, text);
           if (laid)
